The failure dialog tests only see the connection-error and VPN-failure dialogs in the language they open with. A user can have either dialog on screen when the program's language changes, and no row covers that. Please extend both tests so that a language change while the dialog is open is checked. The dialog must take up the new texts and keep the server id and message, or the protocol name. The tick in its box must survive, and its original texts must return afterwards. Ending the dialog must then report or relaunch as before.

Both failure dialogs are driven here through their real widgets, but the language never changes while one of them is open. connectionError_data has two columns, ending and report. vpnFailure_data also has two, protocol and tick. Neither can express a row in which the texts are replaced between opening the dialog and ending it.

That matters because both dialog classes override changeEvent and declare a private retranslate, so each is meant to rewrite its texts while it is on screen. An error in such a function is easy to make. It could leave old texts behind, lose the protocol name from the sentence that contains it, or reset something the user has already chosen. The present rows would pass in each of those cases.

Take the row "OK, reported". Its values are ending 0 and report true, so the box stays ticked, and the next step is the click on the button. The server id 4711 and the refusal message are looked up in the labels once, before the box is set. If a later language change wiped either label, this row could not notice.

The VPN-failure row "PPTP, box ticked" has the same limit. It clicks the explanation, verifies that the box is ticked when the process is not an administrator, and then presses Ok straight away. Nothing happens between the tick and Ok that could show whether the tick survives new texts.

I want the change of language to be an extra column in both existing tests, not a separate pair of tests. The valuable part is what comes after the change: the report that is sent, the stored setting, the quit request and the relaunch. Those checks already follow the point where I would switch, so a row with the new column set passes through all of them without a second copy. The existing rows get false for the new column and keep their path.

For the language itself, loading a real translation would tie the test to the wording and presence of a translation file. Sending a bare LanguageChange event to the dialog would be simpler, but with the same translators installed the texts would probably come out identical. A dialog that ignored the event would then look just like one that handled it. I prefer a small QTranslator subclass that returns each source text with a fixed mark, two tildes, in front. New texts are then recognisable whatever the wording is.

This choice has a useful property. The mark is only a prefix, so a protocol name that happened to be translatable would still contain its old form. I can therefore take the result of Vpn::GetProtocolDisplayName before the switch and look for it in the marked texts, without knowing whether the name goes through translation.

One detail of Qt decides whether this works. QCoreApplication::installTranslator returns false for a translator that reports itself empty, and it sends no LanguageChange event in that case. A subclass that has loaded no file is empty by default, so it must override isEmpty to return false. The return value of installTranslator is verified as well, so a mistake there fails at once and does not end in a timeout.

The application may pass the change on to its windows through posted events, so the test must not read the texts right after installing the translator. Waiting with QTRY_VERIFY for the mark to appear, and with QTRY_COMPARE for the original texts to return, covers both immediate and posted delivery. The translator is a local object. If a check returns early, its destructor removes it, and the following rows do not run with marked texts.

What counts as the dialog's texts needs some care. I collect the window title, the label texts, the check box texts and the group box titles. I leave out the buttons, because a standard button box takes their captions from Qt and can relabel them without any help from the dialog. Including them could satisfy the check for the mark while the dialog's own function did nothing. I ask only that the mark appears somewhere among the collected texts, since which widget carries which sentence is the dialog's own affair.

The switch goes in both directions. The test records the texts, installs the translator, waits for the mark, checks the parts that must stay, removes the translator, and then expects the recorded list again. Comparing the whole list on the way back is stricter than looking for the mark's absence, because it also catches text that is appended twice or a value that is dropped. Returning to the original language before the dialog ends also means that the later checks on the report read the same strings as in the other rows.

In connectionError the switch belongs directly after box->setChecked(report), so it meets a choice that is already made. For the row "language switched, OK, box unchecked: nothing sent", report is false. The box must still be unticked after the switch, and the existing branch then requires that no report is pending and that the count stays the same. For "language switched, OK, reported", the box must still be ticked, and server() and message() must still return id 4711 and the refusal text before the button is clicked.

The row names need a little thought, because the data tag becomes part of the log marker. The marker of the new reported row is "refused language switched, OK, reported", and the earlier marker "refused OK, reported" is not part of it. The wait for the marker in the log therefore still finds the line of the current row. In vpnFailure the switch comes after the click on the explanation and before Ok. With tick true the box must be ticked afterwards unless the process is an administrator, in which case the group must also remain hidden.

The checks live in a shared helper, and that has one consequence. A failed QVERIFY inside a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed and stop there. Otherwise a row would carry on after a failed switch and report misleading follow-up failures. The rest of the program needs no change, and the only new header is the one for QTranslator. What these rows pin down is that new texts arrive, the data and the tick stay, and ending the dialog still has its normal effect.

@@ -5,6 +5,8 @@
  * simulator and only then builds the Core, pointing it at the simulator through the environment.
  * connectionError reads the reports the simulator received through reports(). vpnFailure checks
  * the run_elevated setting, the quitRequested signal and the pkexec log through pkexecCalls().
+ * In both, some rows change the language while the dialog is open: switchLanguage() installs a
+ * MarkingTranslator, checks the dialog's texts, and takes the translator away again.
  */
 #include "connectionerrordialog.h"
 #include "core.h"
@@ -22,11 +24,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTranslator>
 #include <QtTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Another language for the tests: each translatable text comes back with Mark before it,
+// so a text that was set anew is told from one that was left as it was.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static constexpr auto Mark = "~~"_L1;
+
+    // Qt announces no language change for a translator that says it is empty.
+    bool isEmpty() const override
+    {
+        return false;
+    }
+
+    QString translate(const char * /*context*/, const char *sourceText, const char * /*disambiguation*/,
+        int /*n*/) const override
+    {
+        return QString::fromUtf8(sourceText).prepend(Mark);
+    }
+};
 
 // The failure dialogs, with the provider simulator taking the reports and a stand-in
 // pkexec noting the elevated relaunch. As root the elevation rows can only check
@@ -64,16 +87,21 @@
     {
         QTest::addColumn<int>("ending"); // 0: OK, 1: Escape, 2: the window closed
         QTest::addColumn<bool>("report");
-        QTest::newRow("OK, reported") << 0 << true;
-        QTest::newRow("Escape, reported") << 1 << true;
-        QTest::newRow("window closed, reported") << 2 << true;
-        QTest::newRow("OK, box unchecked: nothing sent") << 0 << false;
+        QTest::addColumn<bool>("switched"); // the language changes while the dialog is open
+        QTest::newRow("OK, reported") << 0 << true << false;
+        QTest::newRow("Escape, reported") << 1 << true << false;
+        QTest::newRow("window closed, reported") << 2 << true << false;
+        QTest::newRow("OK, box unchecked: nothing sent") << 0 << false << false;
+        QTest::newRow("language switched, OK, reported") << 0 << true << true;
+        QTest::newRow("language switched, Escape, reported") << 1 << true << true;
+        QTest::newRow("language switched, OK, box unchecked: nothing sent") << 0 << false << true;
     }
 
     void connectionError()
     {
         QFETCH(int, ending);
         QFETCH(bool, report);
+        QFETCH(bool, switched);
         // The marker carries the row's data tag, e.g. "refused OK, reported", so each row finds
         // its own log line in the sent report and not one left by an earlier row.
         const QByteArray marker = "refused " + QByteArray(QTest::currentDataTag());
@@ -106,6 +134,16 @@
         // sent.
         QVERIFY(box->isChecked());
         box->setChecked(report);
+        if (switched) {
+            // The server id and the message were given to the dialog, so they stay as they are in
+            // any language, and so does the choice already made in the box.
+            switchLanguage(dialog, { u"4711"_s, message });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(box->isChecked(), report);
+            QCOMPARE(dialog->server().id(), server.id());
+            QCOMPARE(dialog->message(), message);
+        }
 
         // ending 0 clicks the first push button found, 1 presses Escape, and 2 closes the window;
         // each path must emit closed exactly once.
@@ -143,14 +181,18 @@
     {
         QTest::addColumn<Vpn::Protocol>("protocol");
         QTest::addColumn<bool>("tick"); // by a click on the explanation
-        QTest::newRow("OpenVPN UDP, box left alone") << Vpn::OpenVpnUdp << false;
-        QTest::newRow("PPTP, box ticked") << Vpn::Pptp << true;
+        QTest::addColumn<bool>("switched"); // the language changes while the dialog is open
+        QTest::newRow("OpenVPN UDP, box left alone") << Vpn::OpenVpnUdp << false << false;
+        QTest::newRow("PPTP, box ticked") << Vpn::Pptp << true << false;
+        QTest::newRow("language switched, OpenVPN UDP, box left alone") << Vpn::OpenVpnUdp << false << true;
+        QTest::newRow("language switched, PPTP, box ticked") << Vpn::Pptp << true << true;
     }
 
     void vpnFailure()
     {
         QFETCH(Vpn::Protocol, protocol);
         QFETCH(bool, tick);
+        QFETCH(bool, switched);
         // As administrator the elevation group is hidden, so no tick and no relaunch can happen.
         const bool admin = WinUtils::isRunningAsAdministrator();
         // Clearing the setting and the log makes each row start with no elevation recorded.
@@ -175,6 +217,15 @@
             QTest::mouseClick(group->findChild<QLabel *>(), Qt::LeftButton);
             QVERIFY(box->isChecked());
         }
+        if (switched) {
+            // The new texts must still name the protocol, and must neither reset the box nor bring
+            // up the group for an administrator.
+            switchLanguage(dialog, { Vpn::GetProtocolDisplayName(protocol) });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(box->isChecked(), tick && !admin);
+            QCOMPARE(group->isVisible(), !admin);
+        }
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QTRY_VERIFY(dialog.isNull());
 
@@ -193,6 +244,41 @@
     }
 
 private:
+    // The texts the dialog itself is responsible for. Buttons are left out, because Qt may
+    // relabel the standard ones without the dialog's help.
+    static QStringList dialogTexts(const QDialog *dialog)
+    {
+        QStringList texts { dialog->windowTitle() };
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            texts << label->text();
+        for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
+            texts << box->text();
+        for (const QGroupBox *group : dialog->findChildren<QGroupBox *>())
+            texts << group->title();
+        return texts;
+    }
+
+    // Changes the language of the open dialog and changes it back. The parts in kept must be
+    // found among the new texts too. A failure returns only from here, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void switchLanguage(QDialog *dialog, const QStringList &kept)
+    {
+        const QStringList original = dialogTexts(dialog);
+        QVERIFY(!original.join(u'\n').contains(MarkingTranslator::Mark));
+
+        // Should a check below return early, the destructor takes the translator away.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // The windows may learn of the change through posted events, hence the waiting.
+        QTRY_VERIFY(dialogTexts(dialog).join(u'\n').contains(MarkingTranslator::Mark));
+        const QString marked = dialogTexts(dialog).join(u'\n');
+        for (const QString &part : kept)
+            QVERIFY2(marked.contains(part), qPrintable(part));
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QTRY_COMPARE(dialogTexts(dialog), original);
+    }
+
     // Keeps only error-report envelopes, in arrival order, so constLast is the newest report.
     QStringList reports() const
     {
